The move task tests say little about who is in the group. After a member dies or a blocking vehicle is boarded, they check the count and single entries, so a wrong number in the list could pass. There is also no direct test of a number that joins behind a chosen member, or of a number added again although it already belongs. A member's place in the list selects its walking record, so a slip there sends a unit to the wrong waypoint. Please cover both joining cases, and check the whole member list in the death, boarding, hand-back and full-list tests.

A move task keeps its member numbers in `units` and its walking states in `moveData->memberState`, and `Member` reads the second by position. The two arrays are parallel, so the order of the numbers is part of the behaviour. If a number sits at the wrong index, its unit walks with another unit's waypoint. The tests should therefore look at the list as a whole, and several of them do not.

The test with the dead members is the clearest case. After the step that follows `Gone(1)`, it expects `units[0]` to be 0 and `unitCount` to be 2. Its comment says that unit 2 keeps its index, but nothing there reads `units[1]`. A list of 0, 5 passes the present checks just as the correct list 0, 2 does. Comparing the list with 0, 2 accepts only the correct one, and it still covers both the hole and the count.

The boarding test has a similar gap. It asks whether number 9 is in the task and whether the count is 2. A list of 8, 9, where the human is lost and the ally has slipped in, satisfies both. With the whole list expected to be 1, 9, that result fails. The third call of `McMoveHandleBlocker` is meant to do nothing new, so I compare against the same expected list again rather than only the count.

The hand-back test already compares the final list 1, 3, 2, but it builds the vector by hand and guards it with a separate count check. Before the hand-back it only looks at the hole in the middle. I want it to state the starting list 1, 0, 3 too, because the comment there already describes that transition. Once the starting list is a check, the comment only has to explain why the end result looks as it does.

Since four tests need the same reading, I add a small fixture helper, `MemberNumbers`, which returns the first `unitCount` entries of `units` as a vector of `int32_t`. It belongs next to `Member`, because an index into its result is also the index to pass to `Member`. Comparing vectors has a practical benefit as well: on a failure, gtest prints both lists, whereas a failed count shows two numbers and leaves me guessing which member is wrong. The alternative is to write more single-entry checks in each test, but that is longer and makes it easy to miss an index again.

The other gap is `AddMoveMember` itself. Its declaration promises that the new number gets the waypoint of member `from`, step 0 and the waiting mark, and that nothing happens when the number is already a member or the task is full. The 200-limit test calls it with `from` 0, but mainly to fill the list. The hand-back test expects a returning unit to have waypoint 3, which is also the farthest waypoint among those who stay, so it cannot tell "copy the chosen member" from "take the farthest".

The new joining test separates these two. Member 0 gets the record waypoint 1, moving, and member 1 gets waypoint 3, held. Number 7 then joins behind index 0, and number 8 joins behind index 1. The expected waypoints are 1 and 3. An implementation that always took the farthest would give 3 for number 7, and one that ignored `from` and always used index 0 would give 1 for number 8. Both mistakes show up.

Both source records have `atWaypoint` 0 and a step other than `kMoveNew`, while the newcomers must have `atWaypoint` 1 and `kMoveNew`. A plain copy of the whole record would therefore fail. I also compare the two source records with their starting values, since joining should not disturb the member being followed. I leave the distance of a newcomer out of this test: the declaration says nothing about it, and I do not want to promise more than it does.

The second new test covers a repeated number. Member 2 walks towards waypoint 2 with distance 4 when it is added again behind index 0. The list must stay 1, 2, and the record must stay exactly as it was. This matters because a version that skipped the duplicate entry but still reset the state would leave the list correct and quietly send the unit back to the start of its walk. I repeat the check with number 7, which joins through `AddMoveMember` first, so that later joiners are protected in the same way as original members.

Numbers 7 and 8 have no units behind them. That is fine here, because the 200-limit test already relies on `AddMoveMember` accepting numbers without a unit. I also make no call to `McMoveStep` in the two new tests, since a step may clear out numbers whose units do not exist, and it would change the walking states I want to compare.

The limit test needs two additions. When the list is full, the record at index `kMcUnits - 1` should carry the waiting mark, which shows that the last newcomer got its state as well as its number. I use `atWaypoint` for that because its default is 0, so a record that was never filled in cannot pass. Then I keep a copy of the list, add 999 and expect the list to equal the copy. Today the test would accept a refused newcomer that damaged another entry, as long as the count stayed at `kMcUnits` and 999 itself was absent.

All of this stays inside the tests. The expected values come from the declared contract of `AddMoveMember` and from what the neighbouring checks and comments already state, so I expect the present program to satisfy them. The separate count checks in the death, boarding and hand-back tests can go, because equal vectors have equal lengths. The checks on the boarding number, the raised events and the members' records stay next to the new comparisons.

@@ -32,6 +32,12 @@
     // Returns a reference into the task's own array, so tests can set a state as well as read it.
     // Index i is the member's position in the task's units list.
     static tmcmovemember& Member(int32_t slot, int32_t i) { return McTaskTable[slot].moveData->memberState[i]; }
+    // The member numbers in the order of the units list, a hole as 0. The index of a number is
+    // also the index of its record in Member.
+    static std::vector<int32_t> MemberNumbers(int32_t slot) {
+        const tmctask& t = McTaskTable[slot];
+        return std::vector<int32_t>(t.units, t.units + t.unitCount);
+    }
     static TMcUnit At(uint8_t kind, int32_t x, int32_t y, int32_t side = 1) {
         TMcUnit u;
         u.kind = kind;
@@ -158,8 +164,7 @@
     McMoveStep(slot);
     // The number becomes 0 but unitCount stays 2, so unit 2 keeps its index and with it its own
     // member record.
-    EXPECT_EQ(McTaskTable[slot].units[0], 0);
-    EXPECT_EQ(McTaskTable[slot].unitCount, 2);
+    EXPECT_EQ(MemberNumbers(slot), (std::vector<int32_t>{0, 2}));
     EXPECT_TRUE(events_.raised.empty());
     Gone(2);
     McMoveStep(slot);
@@ -206,9 +211,11 @@
     // a second member.
     EXPECT_EQ(h->orders->p3, 9);
     EXPECT_TRUE(McTaskHasNumber(id, 9));
-    EXPECT_EQ(McTaskTable[slot].unitCount, 2);
+    // The ally, number 8, only got an order and does not join.
+    const std::vector<int32_t> boarding{1, 9};
+    EXPECT_EQ(MemberNumbers(slot), boarding);
     McMoveHandleBlocker(id, h, wreck); // already boarding: nothing new
-    EXPECT_EQ(McTaskTable[slot].unitCount, 2);
+    EXPECT_EQ(MemberNumbers(slot), boarding);
 }
 
 // A member lent to a more important task and handed back: the hole it left
@@ -227,17 +234,54 @@
     const int32_t other = NewTask(kMcCustom, 5);
     tjednotka* lent = GetObjectByNumber(2);
     ASSERT_EQ(AssignUnitToMcTask(lent, other), 1);
-    ASSERT_EQ(McTaskTable[slot].units[1], 0); // a hole
+    ASSERT_EQ(MemberNumbers(slot), (std::vector<int32_t>{1, 0, 3})); // a hole
     ReleaseUnitFromMc(lent);
-    const tmctask& t = McTaskTable[slot];
-    ASSERT_EQ(t.unitCount, 3);
-    // The list went from 1, 0, 3 to 1, 3, 2: the hole closes first and the returning unit is added
-    // at the end.
-    EXPECT_EQ(std::vector<int32_t>(t.units, t.units + 3), (std::vector<int32_t>{1, 3, 2}));
-    EXPECT_EQ(lent->mc_task, t.id);
+    // The hole closes first and the returning unit is added at the end.
+    ASSERT_EQ(MemberNumbers(slot), (std::vector<int32_t>{1, 3, 2}));
+    EXPECT_EQ(lent->mc_task, McTaskTable[slot].id);
     EXPECT_EQ(Member(slot, 0), first);
     EXPECT_EQ(Member(slot, 1), third);
     EXPECT_EQ(Member(slot, 2), (tmcmovemember{3, kMoveNew, 0, 1}));
+}
+
+// A number added to a running task follows one chosen member: it gets that
+// member's waypoint, but it starts as new and waiting.
+TEST_F(McMoveTest, AnAddedMemberTakesTheWaypointOfTheMemberItFollows) {
+    Unit(1, At(kKindVehicle, 5, 5));
+    Unit(2, At(kKindVehicle, 5, 8));
+    const int32_t slot = Move({1, 2}, {{20, 5}, {25, 5}, {30, 5}});
+    const tmcmovemember first{1, kMoveMoving, 9, 0}, second{3, kMoveHeld, 7, 0};
+    Member(slot, 0) = first;
+    Member(slot, 1) = second;
+    // One newcomer behind each member, so neither the first nor the farthest waypoint fits both.
+    AddMoveMember(slot, 7, 0);
+    AddMoveMember(slot, 8, 1);
+    ASSERT_EQ(MemberNumbers(slot), (std::vector<int32_t>{1, 2, 7, 8}));
+    EXPECT_EQ(Member(slot, 2).waypoint, 1);
+    EXPECT_EQ(Member(slot, 3).waypoint, 3);
+    for (int32_t i = 2; i < 4; ++i) {
+        EXPECT_EQ(Member(slot, i).moveStep, kMoveNew) << i;
+        EXPECT_EQ(Member(slot, i).atWaypoint, 1) << i;
+    }
+    EXPECT_EQ(Member(slot, 0), first);
+    EXPECT_EQ(Member(slot, 1), second);
+}
+
+TEST_F(McMoveTest, AddingAMemberAgainKeepsItsPlaceAndState) {
+    Unit(1, At(kKindVehicle, 5, 5));
+    Unit(2, At(kKindVehicle, 5, 8));
+    const int32_t slot = Move({1, 2}, {{20, 5}, {25, 5}});
+    const tmcmovemember walking{2, kMoveMoving, 4, 0};
+    Member(slot, 1) = walking;
+    AddMoveMember(slot, 2, 0);
+    EXPECT_EQ(MemberNumbers(slot), (std::vector<int32_t>{1, 2}));
+    EXPECT_EQ(Member(slot, 1), walking);
+    // The same holds for a number that joined later.
+    AddMoveMember(slot, 7, 0);
+    Member(slot, 2) = walking;
+    AddMoveMember(slot, 7, 0);
+    EXPECT_EQ(MemberNumbers(slot), (std::vector<int32_t>{1, 2, 7}));
+    EXPECT_EQ(Member(slot, 2), walking);
 }
 
 TEST_F(McMoveTest, PathsAndMemberListsStopAt200) {
@@ -251,9 +295,13 @@
     // No units are placed for these numbers, so AddMoveMember has to accept a number without a
     // unit. If it refused them, this loop would not end.
     for (int32_t n = 100; t.unitCount < kMcUnits; ++n) AddMoveMember(slot, n, 0);
+    // The last one to fit has its record filled in too, at the end of the array.
+    EXPECT_EQ(Member(slot, kMcUnits - 1).atWaypoint, 1);
+    const std::vector<int32_t> full = MemberNumbers(slot);
     // A full member list drops the newcomer quietly, unlike a path that is too long, which throws.
     AddMoveMember(slot, 999, 0);
     EXPECT_EQ(t.unitCount, kMcUnits);
+    EXPECT_EQ(MemberNumbers(slot), full);
     EXPECT_FALSE(McTaskHasNumber(t.id, 999));
 }
 
